When the single-instance socket cannot be set up, `listen()` only returns false, and when a running program discards a later start's hand-over as too large, unreadable or incomplete, it does so silently. Either way the user may get a second player with no clue why. Log a warning that gives the reason in these cases, and keep results and the exchange between the programs as they are.

`listen()` can fail for several unrelated reasons: there is no path, the path does not fit in a `sockaddr_un`, or one of `socket`, `bind`, `chmod` and `listen` is refused by the system. All of them collapse into the same `false`. `main.cpp` calls `listen()` once `handOver` has returned false, and at that point it can only know that something went wrong. The receiving side is just as quiet: a length above `kMaxMessageBytes`, a message that `QDataStream` cannot decode, and a connection that ends before the message is whole all finish in `dropClient(fd)` without a trace.

The reason is only known where the failure happens, so the warning belongs there. Returning an error code or adding an accessor would change the header and leave the work to callers, whereas `qWarning` needs only Qt, which this code already uses. In `listen()` I want one small local lambda that takes the name of the step and an error number, logs both with `m_path`, and returns false, so that each failing branch stays one line. The two cases without a system call behind them get a fitting number: `ENOENT` for an empty path and `ENAMETOOLONG` for a path that does not fit.

The delicate point is `errno`. When `chmod` or `listen` fails, the present code calls `::unlink` before returning, and `unlink` may overwrite `errno`. The number therefore has to be saved before the clean-up. The joint condition also hides which of the two calls failed, so I pick the step name while evaluating them in the same order, with `::listen` still skipped when `chmod` fails. The socket file is still removed in both cases.

Take a socket path in a folder that does not exist. Today `bind` fails and the caller gets a bare false; afterwards it still gets false, but the log says that bind failed for that path, with the system's text for `ENOENT`. On the receiving side, take a peer whose first four bytes are the ASCII text "GET ". Read as a big-endian `quint32`, they give 1195725856, which is above the limit of 4194304. Today the client is simply dropped; afterwards it is dropped as well, after a warning that states both numbers. I log sizes there and not the content, because a hand-over consists of the user's file names.

The acknowledgement and the queued `filesReceived` stay in the branch for `QDataStream::Ok`, so a good hand-over logs nothing and works as before. A peer that connects and leaves without sending anything will be reported as ended after 0 bytes, which is harmless and still useful. A test can install a Qt message handler, call `listen()` on a path in a missing folder, and check for a false result and a warning that contains the path. A second one can send an oversized length and expect a warning and no `filesReceived`.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -143,19 +144,30 @@
 bool SingleInstance::listen() {
     if (m_listening >= 0) return true;
     sockaddr_un address{};
-    if (m_path.isEmpty() || !addressOf(m_path, address)) return false;
+    // The caller only learns that it failed: the log says at what, and why.
+    const auto failed = [this](const char* step, int error) {
+        qWarning("single instance: %s failed for '%s': %s", step, qPrintable(m_path),
+                 std::strerror(error));
+        return false;
+    };
+    if (m_path.isEmpty()) return failed("choosing a path", ENOENT);
+    if (!addressOf(m_path, address)) return failed("making the address", ENAMETOOLONG);
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) return false;
+    if (socket.get() < 0) return failed("socket", errno);
     // Nobody answered on the socket (handOver came first): it is stale.
     const QByteArray name = QFile::encodeName(m_path);
     if (ownSocket(m_path)) ::unlink(name.constData());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return false;
+        return failed("bind", errno);
     // Only we may connect; peers are checked as well, since the mode is set
     // only once the socket exists.
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) < 0 || ::listen(socket.get(), kBacklog) < 0) {
+    const char* step = ::chmod(name.constData(), S_IRUSR | S_IWUSR) < 0 ? "chmod"
+                       : ::listen(socket.get(), kBacklog) < 0           ? "listen"
+                                                                        : nullptr;
+    if (step) {
+        const int error = errno; // unlink may change it
         ::unlink(name.constData());
-        return false;
+        return failed(step, error);
     }
     m_listening = socket.release();
     auto* notifier = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
@@ -205,7 +217,11 @@
     if (in.size() >= 4) {
         quint32 length = 0;
         QDataStream(in.left(4)) >> length;
-        if (length > kMaxMessageBytes) return dropClient(fd); // not a hand-over of ours
+        if (length > kMaxMessageBytes) { // not a hand-over of ours
+            qWarning("single instance: dropped a message of %u bytes (at most %u)", length,
+                     kMaxMessageBytes);
+            return dropClient(fd);
+        }
         if (in.size() >= 4 + qsizetype(length)) {
             QDataStream message(in.mid(4, length));
             QStringList files;
@@ -216,11 +232,17 @@
                 // may ask a question, which runs the event loop.
                 QMetaObject::invokeMethod(
                     this, [this, files] { emit filesReceived(files); }, Qt::QueuedConnection);
+            } else {
+                qWarning("single instance: dropped an unreadable message of %u bytes", length);
             }
             return dropClient(fd);
         }
     }
-    if (closed) dropClient(fd);
+    if (closed) {
+        qWarning("single instance: a connection ended after %lld bytes, its message not whole",
+                 static_cast<long long>(in.size()));
+        dropClient(fd);
+    }
 }
 
 void SingleInstance::dropClient(int fd) {
